The test code that renders the update bar's pictures states the same facts in several places. The job table's 6 rows and 4 columns are written in its constructor and again in the loop that fills it, with a comment asking the reader to keep them in step, so a job added to the list alone never reaches the picture. The window sizes 1180, 480 and 780 are repeated across the helpers, tests and comments, and the installing scene adjusts its offer by hand. State each of these facts once, and keep the pictures and checks as they are.

The stand-in window is made by `jobBrowser`, which does three jobs in one body: it builds a window with menus and a tool bar, fills a table with made-up jobs, and puts the two together at the right size. The table part is the fragile one. `QTableWidget(6, 4)` fixes the size before the list of texts begins, and the loop after the list counts to 6 and 4 again. A comment admits that these numbers must be kept in step by hand, which is a sign that the code should derive them.

The consequence is easy to work out. If I write a seventh job into `rows` and touch nothing else, the table still has 6 rows and the loop still stops at `row < 6`. The code compiles, the tests check only the size of the picture or that it is not null, and the new job is simply absent from the image. A reviewer who looks at the pictures has no hint that a row is missing.

The window sizes have a similar problem, spread more widely. The width 1180 is passed to a scene in both tests, it appears again in the expected `QSize(1180, 780)`, and a comment quotes it. The height 780 sits in `window->resize(width, 780)` and in that same expected size. The width 480 is an argument in one test and is quoted in two comments, one of them beside the column widths. Changing the application's size in the pictures therefore means finding numbers in places that have no visible link to each other.

For the table, I put the header texts and the jobs into two lists first and create the table after them, with `int(jobs.size())` rows and `int(headers.size())` columns. The loop then runs to `table->rowCount()` and `table->columnCount()`, so it cannot disagree with the table it fills. I choose a `QList<QStringList>` over the present plain array because its `size()` reads the same way as the one of `headers`. The casts to `int` are there because Qt 6 lists report their size as `qsizetype`, while the table's constructor takes `int`.

With the present data nothing moves. There are six jobs and four headers, so the constructor receives 6 and 4 exactly as it does today, and the loop visits the same cells in the same order. With a seventh job in the list, the constructor receives 7, the loop reaches `row` 6, and the job appears in the picture without any other number being touched.

Columns deserve a closer look, because a new header also needs a text in each job. With five headers and a job that still has four texts, the loop would ask that job for index 4, which is outside its list. A debug build of Qt stops there with an assertion. I could use `value(column)` and get an empty cell instead, but that would hide a mistake in the fixture, so I keep the plain index and say in a comment that each job has a text for each header.

Once the table takes its size from its own data, it makes sense as a function of its own. I split the building into `emptyBrowser`, `jobTable` and a short `jobBrowser` that assembles them. Today the `new QTableWidget` needs a comment promising that `setCentralWidget` will take it over further down. Returning a `std::unique_ptr<QTableWidget>` expresses that in the type, and `jobTable().release()` in the call to `setCentralWidget` marks the exact point where the window becomes the owner. The items need no such treatment, since the table owns each one from `setItem` on.

For the sizes I use three constants, `wideWidth`, `narrowWidth` and `windowHeight`. One alternative is to let the first test compare the picture with `scene.window->size()`, which would also avoid the repeated numbers. That would weaken the check, though: if the layout forced the window to another size, the picture and the window would still agree. Comparing with `QSize(wideWidth, windowHeight)` keeps the expectation tied to the size that was asked for, 1180 by 780.

The comments that quote the sizes have to follow. The one about the column widths says that 260, 120 and 260 together need 640, which fits the wide window but not the narrow one. I keep the 640, because it is the sum of the widths set just below it, and refer to `wideWidth` and `narrowWidth` for the rest. The comment in the second test explains what happens if the new bar lands on the window that is still open, and it can name the two constants as well.

The offer is the last repetition. Both tests pass `releaseWithNotes()` to each scene, and the installing case makes a copy, changes its `stage` and passes that. The stage is the only part of the offer that differs between the scenes, so `Scene` can take an `UpdateBannerStage` and `releaseWithNotes` can set it. A scene is then described completely by its width, its language and its stage, all on one line.

I make the stage a required argument and give it no default. A default would shorten two calls, but it would also hide the value that decides which buttons the picture shows. `Offer` starts at `UpdateBannerStage::NotDownloaded` and the shared `testOffer` leaves that alone, so passing this stage explicitly gives the two English scenes the same offer as today. For the Spanish scene, the width stays 1180, the language stays "es" and the offer still arrives at `present` with `UpdateBannerStage::Installing`, so its bar shows What's New, Later and Install as before.

The order inside `Scene` matters and must stay as it is. The window is shown and activated before the offer is presented, because the bar goes only to a visible window. I build the offer directly in the call to `present`, after `showAndActivate`, and since `releaseWithNotes` only assembles a value, the later moment makes no difference. The second test also has to keep its narrow scene alive while the Spanish one is made, because that is what gives the width check something to catch.

No new test is needed, since the aim is that the existing ones see the same thing. They should go on pinning down the 1180 by 780 size of the main picture, a bar that is not null in each scene, and pictures that are not null for the narrow and the Spanish window. The picture names stay the same too, so the saved files keep their places. Comparing the saved pictures by eye is still worthwhile, because the checks do not read the cells of the table.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// A stand-in for the application's main window: menus, a tool bar and a table of jobs.
-std::unique_ptr<QMainWindow> jobBrowser(int width)
+// The size of the application's main window, and a width too narrow for the table of jobs.
+constexpr int wideWidth = 1180;
+constexpr int narrowWidth = 480;
+constexpr int windowHeight = 780;
+
+// A main window with menus and a tool bar, and nothing below them yet.
+std::unique_ptr<QMainWindow> emptyBrowser()
 {
     auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle(u"Pellimore"_s);
@@ -31,12 +36,15 @@
     tools->setMovable(false);
     for (const QString &command : {u"New Task"_s, u"Run Now"_s, u"Turn Off"_s, u"Refresh"_s})
         tools->addAction(command);
-    // Made without a parent; setCentralWidget below hands it to the window, which then deletes it.
-    auto *table = new QTableWidget(6, 4);
-    table->setHorizontalHeaderLabels({u"Name"_s, u"Status"_s, u"Schedule"_s, u"Next run"_s});
-    // The loop below uses the fixed numbers 6 and 4, as does the table's constructor, so a row or
-    // column added here must be added there too.
-    const QStringList rows[] = {
+    return window;
+}
+
+// A table of made-up jobs. Its numbers of rows and columns come from the two lists of texts.
+std::unique_ptr<QTableWidget> jobTable()
+{
+    const QStringList headers = {u"Name"_s, u"Status"_s, u"Schedule"_s, u"Next run"_s};
+    // One line per job, with a text for each header.
+    const QList<QStringList> jobs = {
         {u"Back up Documents"_s, u"Ready"_s, u"Every day at 2:00 AM"_s, u"Tomorrow 2:00 AM"_s},
         {u"Clean Downloads"_s, u"Off"_s, u"Every Monday at 9:00 AM"_s, u"—"_s},
         {u"Sync notes"_s, u"Running"_s, u"Every 15 minutes"_s, u"3:45 PM"_s},
@@ -44,29 +52,39 @@
         {u"com.example.helper"_s, u"Ready"_s, u"At login"_s, u"—"_s},
         {u"Rotate logs"_s, u"Ready"_s, u"On the 1st at 6:00 AM"_s, u"Jun 1 6:00 AM"_s},
     };
+    auto table = std::make_unique<QTableWidget>(int(jobs.size()), int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
     // The table takes ownership of each item given to setItem, so nothing here deletes them.
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 4; ++column)
-            table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(jobs[row][column]));
     }
     // The last column takes the space that is left, so just the first three get a width. Together
-    // they need 640, which fits the wide window but not the one of 480, where the table has to
-    // scroll.
+    // they need 640, which fits wideWidth but not narrowWidth, where the table has to scroll.
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(0, 260);
     table->setColumnWidth(1, 120);
     table->setColumnWidth(2, 260);
-    window->setCentralWidget(table);
+    return table;
+}
+
+// A stand-in for the application's main window: menus, a tool bar and a table of jobs.
+std::unique_ptr<QMainWindow> jobBrowser(int width)
+{
+    auto window = emptyBrowser();
+    // The window takes ownership of the table and deletes it.
+    window->setCentralWidget(jobTable().release());
     window->statusBar()->showMessage(u"Refreshed 42 jobs."_s);
-    window->resize(width, 780);
+    window->resize(width, windowHeight);
     return window;
 }
 
-// The test offer with longer notes. They go through notesText, so the popover shows bullets, a
-// dash and curly quotes made from real HTML.
-UpdateBanner::Offer releaseWithNotes()
+// The test offer at `stage`, with longer notes. They go through notesText, so the popover shows
+// bullets, a dash and curly quotes made from real HTML.
+UpdateBanner::Offer releaseWithNotes(UpdateBannerStage stage)
 {
     UpdateBanner::Offer offer = testOffer();
+    offer.stage = stage;
     offer.notes = UpdateBannerLogic::notesText(
         u"<h2>Pellimore 1.4</h2><p>Tasks can now wait for the Mac to be idle &ndash; and say why they "
         u"didn&rsquo;t run.</p><ul><li>Faster job list with 1,000+ jobs</li><li>The schedule box reads "
@@ -75,16 +93,16 @@
     return offer;
 }
 
-// The bar on a window of `width`, in `language`.
+// The bar on a window of `width`, in `language`, offering the release with notes at `stage`.
 struct Scene {
-    Scene(int width, const QString &language, const UpdateBanner::Offer &offer)
+    Scene(int width, const QString &language, UpdateBannerStage stage)
         : test(language)
         , window(jobBrowser(width))
     {
         // The window has to be on screen before the offer is presented, because the bar goes only
         // to a visible window.
         showAndActivate(window.get());
-        test.banner.present(offer, nullptr);
+        test.banner.present(releaseWithNotes(stage), nullptr);
         bar = test.banner.host().view();
         // An expectation, since the assertions of the test library return from the function and
         // can't be used in a constructor. The tests therefore check `bar` again before using it.
@@ -104,9 +122,10 @@
 
 TEST(UpdateBannerScreenshots, theBarOnTheMainWindowAndItsPopover)
 {
-    Scene scene(1180, u"en"_s, releaseWithNotes());
+    Scene scene(wideWidth, u"en"_s, UpdateBannerStage::NotDownloaded);
     ASSERT_NE(scene.bar, nullptr);
-    EXPECT_EQ(Screenshot::take(scene.window.get(), u"update-bar-main-window"_s).size(), QSize(1180, 780));
+    EXPECT_EQ(Screenshot::take(scene.window.get(), u"update-bar-main-window"_s).size(),
+              QSize(wideWidth, windowHeight));
 
     // This button is there because the offer has notes. The popover may appear a little later than
     // the click, hence the wait before its picture.
@@ -119,16 +138,14 @@
 
 TEST(UpdateBannerScreenshots, aNarrowWindowAndSpanishTexts)
 {
-    Scene narrow(480, u"en"_s, releaseWithNotes());
+    Scene narrow(narrowWidth, u"en"_s, UpdateBannerStage::NotDownloaded);
     ASSERT_NE(narrow.bar, nullptr);
     EXPECT_FALSE(Screenshot::take(narrow.window.get(), u"update-bar-narrow-window"_s).isNull());
 
-    UpdateBanner::Offer installing = releaseWithNotes();
-    // This stage has no Skip button, so the bar shows What's New, Later and Install.
-    installing.stage = UpdateBannerStage::Installing;
+    // The installing stage has no Skip button, so the bar shows What's New, Later and Install.
     // The narrow window is still open here. If the new bar landed on it, the width check in Scene
-    // would fail, with 480 against 1180.
-    Scene spanish(1180, u"es"_s, installing);
+    // would fail, with narrowWidth against wideWidth.
+    Scene spanish(wideWidth, u"es"_s, UpdateBannerStage::Installing);
     ASSERT_NE(spanish.bar, nullptr);
     EXPECT_FALSE(Screenshot::take(spanish.window.get(), u"update-bar-main-window-es-installing"_s).isNull());
 }
